When another connection still owns the service name, the manager gives up immediately and exits with status 1. This makes replacing a running manager awkward, because the new one fails if the old one is still shutting down. Please add a `--wait-for-name SECONDS` option, accepting 0 to 86400, that waits up to that long for the name to become free before claiming it. The default of 0 keeps today's immediate failure. SIGTERM, SIGINT or a closed bus connection during the wait should end the program with status 0. Stop signals should therefore be handled before the name is claimed.

At present `main` calls `service.start(idleSeconds, &error)` once. The comment above that call says that it fails when another connection already owns the service name, and that the bus does not queue this manager behind the owner. On failure `main` logs the error and returns 1. That is right for an accidental second manager, but wrong for a handover, where the previous manager has been told to stop and needs a moment to leave. Whoever starts the replacement has to retry from outside.

The wait belongs in `main`, before `ManagerService` is constructed. I could instead call `start` repeatedly until it succeeds, but the header says that `start` both exports the object and claims the name. I would have to check whether a failed call leaves the object exported before relying on a second one. Waiting until the name has no owner and then calling `start` once avoids that question and leaves the service class alone.

Asking the bus on a fixed interval would work, but it wakes up for nothing and adds delay. `QDBusServiceWatcher` with `WatchForUnregistration` reports the owner's departure directly. I create the watcher before the first `isServiceRegistered` call, because an owner that leaves between the two would otherwise go unnoticed. If it leaves after the first call but before the event loop runs, the notification is delivered once `loop.exec()` starts.

One departure does not prove that the name is still free, since a third manager may take it at once. So I ask the bus again after every wake-up and keep waiting while the name is owned and the `deadline` timer is active. A small race remains between the last answer and `start`. In that case `start` fails, and the program logs the reason and returns 1 as it does now. The same path covers a timeout: `waitForName` returns true, and `start` makes the final attempt and supplies the error text.

The stop signals need to move. Today `StopSignalNotifier` is constructed only after the name is claimed, so a SIGTERM before that point does not reach the event loop. With a wait that can last up to a day, that would be a poor way to stop. I therefore set the notifier up before the wait, whether or not the option is used. If it cannot be set up, the program still returns 1, but now before claiming the name. The connection that calls `QCoreApplication::quit()` stays after `start`, because it is meant for `app.exec()`. The wait runs its own `QEventLoop` and gets its own connection to `activated`. A signal that arrives while `start` is running is held by the notifier until `app.exec()` processes it.

A closed bus connection is the other way a wait can become pointless. No unregistration would necessarily be reported, so the program could sit there until the deadline. I connect the local `Disconnected` signal to the loop's `quit()` slot and test `bus.isConnected()` before each question to the bus. The program's help text promises status 0 when the bus connection closes, so the wait ends with status 0 in that case and logs the reason, just as it does for a stop signal.

The new value follows the same rules as `--idle-timeout`: `toInt` must accept it, and it must lie from 0 to 86400. The upper bound matters here too, because 86400 * 1000 is 86400000, which fits in an `int` timer interval. A value of -1, 86401 or `soon` gets a message naming the option, and the program returns 1 before it connects to the bus. With 0, `waitForName` is not called at all, so the default start attempt is still immediate.

Take an owner that leaves two seconds after the replacement starts. Today the replacement fails in `start` and returns 1. With `--wait-for-name 10`, the first question finds the name owned, the loop wakes after about two seconds, the second question finds it free, and `start` can claim it. If the owner never leaves, the deadline fires after about ten seconds and `start` fails with its usual error and status 1.

A test should run against a private bus with a separate connection holding the name. It should pin down the immediate failure without the option, success after the holder releases the name, and status 1 after a short wait with a holder that stays. It should also send SIGTERM during a wait and close the bus during another, expecting status 0 both times. A further case should hand the name from one holder to another in mid-wait, to show that a single departure does not end the wait while the name is owned again.

@@ -5,9 +5,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 
 #include <velto/stopsignalnotifier.h>
+
+// Waits until the service name has no owner or the time is up. Returns false, having logged why,
+// when a stop signal or the end of the bus connection leaves nothing to start for.
+static bool waitForName(QDBusConnection bus, int seconds, const Velto::StopSignalNotifier &stopSignals)
+{
+    QEventLoop loop;
+    bool stopped = false;
+    QObject::connect(&stopSignals, &Velto::StopSignalNotifier::activated, &loop, [&loop, &stopped] {
+        stopped = true;
+        loop.quit();
+    });
+    // Watching starts before the first question, so that no departure falls in between.
+    QDBusServiceWatcher watcher(ResourcePolicy::Protocol::ServiceName, bus,
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &loop, SLOT(quit()));
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(seconds * 1000);
+    // Yet another manager may have taken the name since it became free: ask after every wake-up.
+    while (!stopped && deadline.isActive() && bus.isConnected()
+           && bus.interface()->isServiceRegistered(ResourcePolicy::Protocol::ServiceName).value())
+        loop.exec();
+    const bool closed = !bus.isConnected();
+    if (stopped || closed)
+        qCInfo(lcManager, "%s", stopped ? "stopping" : "the bus connection closed: exiting");
+    return !stopped && !closed;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +61,11 @@
                                                        "set; 0: never (default: 60)."),
                                         QStringLiteral("SECONDS"), QStringLiteral("60"));
     parser.addOption(idleOption);
+    const QCommandLineOption waitOption(QStringLiteral("wait-for-name"),
+                                        QStringLiteral("Wait up to this many seconds for another owner of the "
+                                                       "service name to leave; 0: do not wait (default: 0)."),
+                                        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOption(waitOption);
     parser.process(app);
     bool valid = false;
     // toInt clears valid for any text that is not a number. The upper bound of 86400 also keeps
@@ -37,12 +75,28 @@
         qCCritical(lcManager, "--idle-timeout takes a number of seconds from 0 to 86400");
         return 1;
     }
+    const int waitSeconds = parser.value(waitOption).toInt(&valid);
+    if (!valid || waitSeconds < 0 || waitSeconds > 24 * 3600) {
+        qCCritical(lcManager, "--wait-for-name takes a number of seconds from 0 to 86400");
+        return 1;
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCCritical(lcManager, "cannot connect to the session bus: %s", qPrintable(bus.lastError().message()));
         return 1;
     }
+    // Stopped with SIGTERM or SIGINT, the manager returns from main like
+    // on any other ending, with status 0 and exit-time checks run. Set up
+    // before the name is claimed, so that a wait for it can be stopped too.
+    Velto::StopSignalNotifier stopSignals;
+    if (!stopSignals.isActive()) {
+        qCCritical(lcManager, "%s", qPrintable(stopSignals.errorString()));
+        return 1;
+    }
+    if (waitSeconds > 0 && !waitForName(bus, waitSeconds, stopSignals))
+        return 0;
+
     // The service lives on main's stack until exec returns, so its exports and bus hooks last as
     // long as the event loop.
     ResourcePolicy::ManagerService service(bus);
@@ -57,21 +111,12 @@
     });
     QString error;
     // start fails when another connection already owns the service name; the bus does not queue
-    // this manager behind it.
+    // this manager behind it. That includes an owner that outlasted the wait above.
     if (!service.start(idleSeconds, &error)) {
         qCCritical(lcManager, "%s", qPrintable(error));
         return 1;
     }
 
-    // Stopped with SIGTERM or SIGINT, the manager returns from main like
-    // on any other ending, with status 0 and exit-time checks run.
-    Velto::StopSignalNotifier stopSignals;
-    // The stop-signal notifier is set up only after the name is claimed. Failing here still exits
-    // with status 1 and no event loop.
-    if (!stopSignals.isActive()) {
-        qCCritical(lcManager, "%s", qPrintable(stopSignals.errorString()));
-        return 1;
-    }
     QObject::connect(&stopSignals, &Velto::StopSignalNotifier::activated, &app, [] {
         qCInfo(lcManager, "stopping");
         QCoreApplication::quit();
